Several checks on the message log and the event file say too little when they fail. A missing warning shows up as a plain false, a wrong line count as two numbers, and a broken JSON line as an exception without the line. These failures should show what the log or the file really held. The warnings themselves also need firmer checks: that they are logged at warning level, that a dropped activation gets one too, that app events dropped while initialisation is pending are named, and that the first failed file write is the one that warns.

The tests in question check two kinds of output that a person reads when something goes wrong: the lines in the message log and the JSON lines in the event file. The checks are correct, but most of them fail in silence about the cause. I want a failure to carry enough to diagnose it from the test output alone, and I want the warnings to be pinned more closely at the same time.

The clearest case is EXPECT_TRUE(log.contains(...)), used for the dropped app event 'early' and for the missing API key. When the text is absent, the framework prints the expression and the word false. It does not print the lines the log holds, so a changed word, a missing call and an empty log all look the same. Whoever reads the failure has to add a print and run the test again.

There is a gap in what that check proves, too. Log::contains compares the text of a line and knows nothing of its level. The kits promise a warning for a dropped call and for a start without a key, yet the present checks would also pass if the same text were written as an info line. The level matters, because it is what lets somebody filter the log for trouble.

I therefore replace those two checks with a helper, warned, that passes only when a line has exactly the given text and LogLevel::Warning. It returns an AssertionResult, so its failure message can name the text it looked for and list the whole log with the level of each line. The text comparison remains exact, so nothing that fails today starts to pass.

Take the check for 'early' and suppose the kit wrote the right text at info level. Under the present lines log.contains gives true and the test stays green. Under the new lines warned finds no matching warning, and the message contains "message log (1):" followed by "info: Facebook: app event 'early' before the SDK is initialised; dropped". The reader sees at once that only the level is wrong.

The event file has the same weakness in its line counts. ASSERT_EQ(lines.size(), 4u) reports that 4 was expected and, say, 3 was found, but not which line is missing. A failed write is explained in the message log, not in the file. The report for these counts therefore lists the file's lines first and then the message log, so that a short file and the warning about it appear together.

Parsing is the third blind spot. json::parse throws on a malformed line, which ends the test with the library's exception text. In the ordering test, the lines after the bad one are then never compared. I wrap the call in parsed, which uses the non-throwing form of json::parse, fails the test with the full line, and returns null so that the remaining comparisons still run.

For example, if a file line were cut off to {"service":, the present loop leaves the test through an exception. With the new helper the test records "not JSON: {"service":", then a second failure because null differs from the expected object, and goes on to the next line. A well-formed line gives the same value as before, so the comparisons with expected keep their meaning.

I considered putting these helpers into the KitsTest fixture, next to fileLines() and recorded(). That would suit them if other test files needed them, but I know of no such need, and it would widen a shared header for the sake of this one purpose. Free functions in the unnamed namespace are enough, and the log is passed to them explicitly. Dumping the log after every failed test is another option, but it would separate the information from the check that needs it.

The dropped activation deserves its own check. Today activateApp() is called before initialisation, and only the absence of a recorded event is verified, although the kit documents that this call is dropped with a warning as well. I do not know the exact wording of that warning, so I do not guess it. Instead, the test requires that the call adds exactly one log line and that this line is a warning.

The same test looks at events.events() to see that nothing was recorded. AnalyticsEvent has no stream output, so the framework probably prints an unexpected entry as raw bytes. recorded() yields one "service:name" string per event, which makes the emptiness check equivalent and its failure readable.

One state has no check of its own here: init() has been called, but no later frame has come. The kit reads as initialised only in a later frame, so an event sent in between is still dropped. A new test sends 'first' before init() and 'second' while init() is pending, and expects a warning naming each of them. After nextFrame(), 'third' has to be recorded without such a warning. This pins the diagnostics to the moment when initialisation completes, not to the moment when it is requested.

For the unwritable file, the present loop counts the matching lines after both events and expects 1. That cannot tell whether the first or the second failure produced the warning. I check after event "a" that exactly one matching line exists and that it is a warning, then send "b" and check that there is still one. The count deliberately covers matching lines of any level, as the loop does now, because counting only warnings would let a stray info line with the same prefix through.

Two smaller points follow the same purpose. The append test reads only the second line's name, so I also compare the first line with "first kits", which shows that the existing line survives. In the key test I require that the warning about the missing key appears once after the start with "FLURRYKEY", so a successful start does not repeat it. Everything else is confined to failure messages, and the kits themselves need no change.

@@ -21,11 +21,71 @@
 using ::testing::IsEmpty;
 using json = nlohmann::json;
 
+// The helpers below put into a failure message what a bare count or a plain false leaves out.
+
+// The message log, one "level: text" line for each entry.
+std::string logText(const Log& log) {
+    std::string out = "message log (" + std::to_string(log.lines().size()) + "):";
+    for (const auto& l : log.lines())
+        out.append("\n  ").append(toString(l.level)).append(": ").append(l.text);
+    return out;
+}
+
+// The lines of the event file, then the message log, where a failed write is explained.
+std::string fileReport(const std::vector<std::string>& lines, const Log& log) {
+    std::string out = "event file (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out.append("\n  ").append(line);
+    return out + "\n" + logText(log);
+}
+
+// Passes when a line has exactly this text and is a warning; Log::contains ignores the level.
+::testing::AssertionResult warned(const Log& log, const std::string& text) {
+    for (const auto& l : log.lines())
+        if (l.level == LogLevel::Warning && l.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\"; " << logText(log);
+}
+
+// Lines of any level, so that a repeat at another level is noticed too.
+std::vector<LogLine> linesStartingWith(const Log& log, const std::string& prefix) {
+    std::vector<LogLine> out;
+    for (const auto& l : log.lines())
+        if (l.text.starts_with(prefix)) out.push_back(l);
+    return out;
+}
+
+// Parses one line of the event file. A malformed line fails the test with its full text and gives
+// null, where an exception would end the test without showing the line.
+json parsed(const std::string& line) {
+    json value = json::parse(line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << line;
+    return value.is_discarded() ? json() : value;
+}
+
+TEST_F(KitsTest, DroppedAppEventsAreNamedUntilInitialisationCompletes) {
+    kits.facebook().logAppEvent("first");
+    kits.facebook().init();
+    // No later frame has come yet, so the initialisation is only pending and the event is lost.
+    kits.facebook().logAppEvent("second", 2.0);
+    EXPECT_TRUE(warned(log, "Facebook: app event 'first' before the SDK is initialised; dropped"));
+    EXPECT_TRUE(warned(log, "Facebook: app event 'second' before the SDK is initialised; dropped"));
+
+    nextFrame();
+    kits.facebook().logAppEvent("third");
+    EXPECT_FALSE(
+        log.contains("Facebook: app event 'third' before the SDK is initialised; dropped"))
+        << logText(log);
+    EXPECT_THAT(recorded(), ElementsAre("facebook:third")) << logText(log);
+}
+
 TEST_F(KitsTest, FacebookDropsWhatComesBeforeInitialisation) {
     kits.facebook().logAppEvent("early", 1.0);
+    EXPECT_TRUE(warned(log, "Facebook: app event 'early' before the SDK is initialised; dropped"));
+    // The dropped activation gets a warning of its own.
+    const auto linesBefore = log.lines().size();
     kits.facebook().activateApp();
-    EXPECT_THAT(events.events(), IsEmpty());
-    EXPECT_TRUE(log.contains("Facebook: app event 'early' before the SDK is initialised; dropped"));
+    ASSERT_EQ(log.lines().size(), linesBefore + 1) << logText(log);
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning) << logText(log);
+    EXPECT_THAT(recorded(), IsEmpty()) << logText(log);
 
     initFacebook();
     kits.facebook().activateApp();
@@ -71,7 +131,7 @@
                 ElementsAre("flurry:one", "firebase:two", "facebook:three", "flurry:four"));
 
     auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << fileReport(lines, log);
     // Compared as parsed JSON, so the order of keys in a line doesn't matter. Empty parameters
     // must still be written as an object.
     const json expected[] = {
@@ -84,7 +144,7 @@
         {{"service", "flurry"}, {"name", "four"}, {"params", json::object()}, {"gameTime", 1.25}},
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(json::parse(lines[i]), expected[i]) << lines[i];
+        EXPECT_EQ(parsed(lines[i]), expected[i]) << "line " << i << ": " << lines[i];
 }
 
 TEST_F(KitsTest, TheFileIsAppendedToNeverReplaced) {
@@ -96,8 +156,9 @@
         again.flurry().logEvent("second kits");
     }
     auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[1])["name"], "second kits");
+    ASSERT_EQ(lines.size(), 2u) << fileReport(lines, log);
+    EXPECT_EQ(parsed(lines[0])["name"], "first kits") << lines[0];
+    EXPECT_EQ(parsed(lines[1])["name"], "second kits") << lines[1];
 }
 
 TEST_F(KitsTest, NamesThatAreNotUtf8StillMakeParseableLines) {
@@ -105,8 +166,8 @@
     // the in-memory name keeps the byte.
     kits.flurry().logEvent("bad \xff name");
     auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(json::accept(lines[0]));
+    ASSERT_EQ(lines.size(), 1u) << fileReport(lines, log);
+    EXPECT_TRUE(json::accept(lines[0])) << lines[0];
     EXPECT_EQ(events.events()[0].name, "bad \xff name") << "the log keeps what was sent";
 }
 
@@ -116,13 +177,14 @@
     h.eventFile = (dir / "missing" / "folder" / "analytics.jsonl").string();
     Kits broken(h);
     broken.flurry().logEvent("a");
+    // The first failure is the one that warns.
+    const auto warnings = linesStartingWith(log, "Analytics: cannot write");
+    ASSERT_EQ(warnings.size(), 1u) << logText(log);
+    EXPECT_EQ(warnings[0].level, LogLevel::Warning) << logText(log);
     broken.flurry().logEvent("b");
     EXPECT_THAT(recorded(), ElementsAre("flurry:a", "flurry:b"));
-    int warnings = 0;
-    // Adds 1 for each matching line; two events with one warning show that the second failure
-    // stays quiet.
-    for (const auto& l : log.lines()) warnings += l.text.starts_with("Analytics: cannot write");
-    EXPECT_EQ(warnings, 1);
+    // Still one matching line after two events: the second failure stays quiet.
+    EXPECT_EQ(linesStartingWith(log, "Analytics: cannot write").size(), 1u) << logText(log);
 }
 
 TEST_F(KitsTest, FlurrySessionNeedsAKeyButEventsAlwaysGoOut) {
@@ -131,8 +193,9 @@
     // a session records no event of its own.
     kits.flurry().start("");
     EXPECT_FALSE(kits.flurry().sessionStarted());
-    EXPECT_TRUE(log.contains("Flurry: no API key; the session is not started"));
+    EXPECT_TRUE(warned(log, "Flurry: no API key; the session is not started"));
     kits.flurry().start("FLURRYKEY");
+    EXPECT_EQ(log.count("Flurry: no API key; the session is not started"), 1) << logText(log);
     EXPECT_TRUE(kits.flurry().sessionStarted());
     EXPECT_EQ(kits.flurry().apiKey(), "FLURRYKEY");
     EXPECT_THAT(recorded(), ElementsAre("flurry:before start"));
